When the host sets up its services, some failures pass without a word from it. A GL UI renderer whose shaders did not build is installed anyway, a headless run that asked for real audio quietly gets the silent service, and an unusable sound bank goes unnoticed. The host should log a warning saying what the run loses, and should not keep a UI renderer that cannot draw.

Three failures in the host's installation get no warning from the host. With a graphics context, a GLUIRenderer is created and handed to UISystem without a call to Ok(), which returns false when the shaders failed to build. When SdlMixerAudio::Init() returns false, the code falls through to NullAudio with no message from the host. The bool from LoadBank is dropped, although false means that the file cannot be used and the bank is empty. In each case Install carries on, and the host says nothing about the missing UI or missing sound.

None of these should make Install fail. A window run without a sound device is meant to carry on silently, and the game still simulates without a drawn UI. So I keep the fallbacks and log warnings with the "[Host]" prefix. For the UI renderer, a warning alone is not enough: a GLUIRenderer that is not Ok() still reports that it draws pixels, so UISystem probably rasterises art that nobody sees. If uiRenderer stays null instead, UISystem takes its documented headless path, which still does layout and hit testing. The failed renderer is destroyed inside the branch, right after its construction, so the context it needs should still be current.

For audio, I warn from the host only when the run is headless. There the setting was turned on for a test that listens, and a silent substitute makes such a test fail far from the cause. A window run treats the null service as a normal outcome, and Init already logs a missing device itself. The device comes from SDL_AUDIODRIVER, so the message gives that variable's value, or says that it is not set.

Take a headless run with headlessAudio on, SDL_AUDIODRIVER set to "dsik" and an Init() that returns false. Under the present lines, _audio becomes a NullAudio and the host says nothing. Under the new lines _audio is the same NullAudio, but a warning says that headless audio could not start, that SDL_AUDIODRIVER is dsik, and that nothing will be heard. For the bank, suppose the assets folder is /srv/assets and its soundbank.json is damaged. Today the false from LoadBank vanishes; afterwards the log names /srv/assets/sounds/soundbank.json and says that no sound will play. The audio service stays installed in that case, because it works and another bank can still be loaded into it.

NullAudio::LoadBank always returns true, so ordinary headless runs and runs that fell back to silence get no bank warning on top. A test can capture the log, create a headless host with headlessAudio and a driver name that does not exist, and expect the host's warning, a non-null host and IsRunning() false. A second test can point the assets folder at an empty directory with a working driver and expect the bank's path in the log. The shader failure is harder to provoke from a test, so that branch has to rest on reading the code.

@@ -1,4 +1,7 @@
 #include "engine/host/Host.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/audio/NullAudio.h"
 #include "engine/audio/SdlMixerAudio.h"
@@ -74,8 +77,15 @@
 
     _render = std::make_unique<RenderSystem>(*_engine, _graphics);
     std::unique_ptr<UIRenderer> uiRenderer;
-    if (_graphics)
-        uiRenderer = std::make_unique<GLUIRenderer>();
+    if (_graphics) {
+        // One that failed to build draws nothing but would still have art rasterised for it; without a renderer
+        // the UI keeps its layout and hit tests.
+        auto glRenderer = std::make_unique<GLUIRenderer>();
+        if (glRenderer->Ok())
+            uiRenderer = std::move(glRenderer);
+        else
+            Log::Warning("[Host] the GL UI renderer could not be set up; the UI will not be drawn");
+    }
     _ui = std::make_unique<UISystem>(std::move(uiRenderer));
     // Hooks run in the order they were added: the window pumps events before the UI reads them, and presents
     // after the UI drew.
@@ -89,12 +99,21 @@
 
     if (!headless || _settings.headlessAudio) {
         auto audio = std::make_unique<SdlMixerAudio>();
-        if (audio->Init())
+        if (audio->Init()) {
             _audio = std::move(audio);
+        } else if (headless) {
+            // Silence is a normal outcome for a window run, but a headless one asked for sound to listen to it.
+            const char* name = std::getenv("SDL_AUDIODRIVER");
+            const std::string driver =
+                name ? "SDL_AUDIODRIVER is " + std::string(name) : "SDL_AUDIODRIVER is not set";
+            Log::Warning("[Host] headless audio could not start (" + driver + "); nothing will be heard");
+        }
     }
     if (!_audio)
         _audio = std::make_unique<NullAudio>();
-    _audio->LoadBank(Paths::AssetsDir() / "sounds" / "soundbank.json");
+    const std::filesystem::path bank = Paths::AssetsDir() / "sounds" / "soundbank.json";
+    if (!_audio->LoadBank(bank))
+        Log::Warning("[Host] the sound bank " + bank.string() + " cannot be used; no sound will play");
     // 3D sounds are heard from the main camera, after the frame's movement.
     _engine->AddHook(FramePhase::Animation, [] {
         IAudio* audio = IAudio::Current();
